The tests for injected disk refusals and for an abandoned write always start from an earlier file of the same name. Also cover a name that has no file yet: nothing may remain in its place, because a cut-off export could pass for a real one.

The check that ends the present parameterised test expects exactly one entry, the export's own name, so an earlier file is part of its setup. `NeverCommittedLeavesNothing` likewise expects `kEarlier` under `path` and one entry in the folder. Neither says what happens when the name is new, which is probably the usual situation for an export. `TReplacedFile` promises that the bytes reach the name only at `Commit`, and that a failed or abandoned write leaves no temporary file. That promise should hold without an earlier file too.

For the refusals I add a second `TEST_P` on `InjectedFailure`, so the existing instantiation runs it for the same errno values and no second table is needed. Making the earlier file optional inside the existing test would put a branch around its expectations. The new test writes 200000 bytes through `FailAfter` and expects false, the words from `c.words` and an empty folder. If `c.after` is 70000, a leftover file would hold 70000 bytes and `folder.entries()` would have one entry, which fails the check. If `c.after` is 0, the first write is refused, and even an empty leftover file is caught.

The abandoned write fits into the existing test as a second scope. It opens `y.eod`, writes "half" and lets the destructor run. The two checks that follow then cover both scopes: `x.eod` must still hold `kEarlier`, and the entry count must be 1. Today that count speaks only for `x.eod`. With the second scope, a four-byte `y.eod` or its temporary file would make the count 2.

I repeat the check on the reason's words because the user needs the same explanation whether or not a file was there before. The words depend on the errno, so they should not change with the folder's contents. No production code has to change, since the header already promises this behaviour.

@@ -53,6 +53,22 @@
     EXPECT_EQ(TestFolder::read(path), kEarlier);
     // A single entry with the original name proves that no temporary file survived the failure.
     EXPECT_EQ(folder.entries(), QStringList{QString::fromStdString("1234567890$0315103000.csv")});
+}
+
+// The same refusals with no earlier file of the name: the folder stays empty, so no cut-off file
+// can be taken for an export.
+TEST_P(InjectedFailure, LeavesNoFileWhereNoneWas)
+{
+    const InjectedCase &c = GetParam();
+    TestFolder folder;
+    const std::string bytes(200000, 'n');
+
+    std::string reason;
+    EXPECT_FALSE(platform::WriteWholeFile(folder.file("1234567890$0315103000.csv"), bytes, reason,
+                                          failing_disk::FailAfter(c.after, c.error)));
+
+    EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
+    EXPECT_TRUE(folder.entries().isEmpty());
 }
 
 // With after = 0 the first write is refused. EDQUOT shares the disk-full words and EPERM shares
@@ -145,6 +161,12 @@
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("half"));
     }
+    {
+        // The same under a name that no file had before; the entry count below covers it too.
+        platform::TReplacedFile file(folder.file("y.eod"));
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("half"));
+    }
     EXPECT_EQ(TestFolder::read(path), kEarlier);
     EXPECT_EQ(folder.entries().size(), 1);
 }
